When files are dropped on the text field, or copied in a file manager and pasted into it, the field gets text such as a file:// URL. People filling in a path then have to correct it by hand. Local files should go in as ordinary paths in the system's own notation: a single file as its bare path, several each in double quotes with blanks between them. This should hold for the paste shortcut, the menu's Paste, middle-button paste and drops, including drags that offer files but no plain text. A file drop must not be reported to its source as a move.

Text reaches the field from outside in four ways: the paste shortcut, the Paste entry of the context menu, the middle button and a drop. The first three ask the clipboard for its text(), and the drop asks mimeData()->text(). None of them looks at whether the data is really a list of files, so a copied or dropped file is treated as whatever text the source or Qt makes of it.

For data that holds only URLs, Qt's fallback for text is the URLs themselves. A single file at /srv/data/notes.txt, dropped on an empty field, therefore goes in as file:///srv/data/notes.txt. That is a correct URL, but a one-line field in a form more often wants a path, and code that opens the entered text as a file name would fail on it. With the new lines the same drop gives /srv/data/notes.txt.

The decision belongs in one helper, filePaths, which takes a QMimeData and returns either the paths or an empty string. QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so one test covers both a web link and a file URL without a path. If any URL in the list fails that test, the whole result is empty and the caller uses the text exactly as it does now. A mixture of links and files is therefore never half converted.

I considered using the paths only when the source offers no plain text. That would be the more cautious rule, but some file managers probably put plain text beside the URL list, and that text may be the URL again or just the file name. Letting the file list win gives the same result whichever manager the files come from. The price is that a source offering both a local file URL and some other text now yields the path, and I accept that.

Several files need a separator, and TextBox keeps its content to one line, so line breaks would end up as blanks anyway. Blanks alone are ambiguous as soon as a path contains one. For two files, /srv/a.txt and /srv/b.txt, the helper returns "/srv/a.txt" "/srv/b.txt" with the double quotes included. A single path stays bare, because quotes there would only have to be deleted again. A file name that itself contains a double quote is not escaped, which I think is tolerable for text that a person can see and correct.

On the clipboard side, clipboardText takes the clipboard mode, tries filePaths first and falls back to the clipboard's text for the same mode. The shortcut and the menu use the default mode, while the middle button passes QClipboard::Selection as it does today. The menu action still reads the clipboard when it is triggered, not when the menu opens. QClipboard::mimeData() can return a null pointer, so filePaths checks for that before anything else.

Changing the drop handler alone is not enough. As far as I know, QLineEdit accepts a drag only if it offers text/plain, and a file manager that offers nothing but a URL list would be turned away before dropEvent is reached. The field has to accept such drags while they enter and move over it. Overriding dragEnterEvent and dragMoveEvent would be the usual way, but it means new declarations in the class for a detail that nobody outside needs to know about. A small event filter, created in the constructor with the field as its parent, does the same job locally.

The filter handles only DragEnter and DragMove, and only when the field is not read-only and filePaths finds something. Any other event goes on to the field as before, so an ordinary text drag is still judged by QLineEdit. Because a handled event does not reach QLineEdit, the filter also moves the caret to the pointer, which shows where the paths will land. Like any setCursorPosition, this drops a selection, but the drop handler calls deselect() before inserting anyway.

The drop action deserves more care with files than with text. Today the handler ends in acceptProposedAction(), and if the proposed action is a move, the source is told that its data has been moved. For files that could lead a file manager to remove the originals, although the field has only written down their paths. acceptAsCopy therefore reports Qt::CopyAction. If the source does not allow copying, it reports Qt::IgnoreAction, since setDropAction may otherwise substitute the source's default action, which could be the move. Text drops keep acceptProposedAction().

The paths go through pasteText like any other text, so the length limit applies to them too. With a maxLength of 10 and an empty field, /srv/data/notes.txt is cut to /srv/data/ and inputRejected() is emitted. A cut path is of little use, but the signal tells the form about it, and refusing the whole path would give files a different rule from the one that TextBox documents for pastes. I would rather keep the single rule.

QDir::toNativeSeparators puts the path into the notation of the platform, so on Windows the user gets backslashes as in the system's own dialogs. Tests should build their expected strings with the same function, or they will pass on one platform and fail on another. The file does not have to exist, because nothing here touches the disk.

Tests should pin down one local URL and two local URLs, both through the clipboard and through a QDropEvent, with the bare and the quoted result. A list that mixes a local file and a web link should give the same text as before. A drop whose proposed action is Qt::MoveAction, with copying allowed, should end with dropAction() equal to Qt::CopyAction. A QDragEnterEvent that carries only URLs should be accepted by an editable field, while a read-only field should leave the decision to QLineEdit.

@@ -4,12 +4,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 constexpr int ClassicMaxLength = 65535;
@@ -24,11 +27,69 @@
         --room;
     return text.left(qMax<qsizetype>(room, 0));
 }
+
+// The paths of the files that data carries, as the system writes them: a single
+// one as it is, several in double quotes with blanks between. Empty where data
+// carries no URLs, or any that is not a local file.
+QString filePaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    if (paths.size() <= 1)
+        return paths.value(0);
+    return u'"' + paths.join(QStringLiteral("\" \"")) + u'"';
+}
+
+// What a paste puts in: the paths of copied files, or else the clipboard's text.
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString paths = filePaths(clipboard->mimeData(mode));
+    return paths.isEmpty() ? clipboard->text(mode) : paths;
+}
+
+// Takes files as a copy, so that their source does not count them as moved.
+void acceptAsCopy(QDropEvent* event)
+{
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+    event->accept();
+}
+
+// Lets files be dragged over a field, also where the drag offers no plain text,
+// which QLineEdit asks for.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!field->isReadOnly() && !filePaths(drag->mimeData()).isEmpty()) {
+                field->setCursorPosition(field->cursorPositionAt(drag->position().toPoint()));
+                acceptAsCopy(drag);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(ClassicMaxLength);
+    installEventFilter(new FileDragFilter(this));
 }
 
 void TextBox::pasteText(const QString& text)
@@ -56,7 +117,7 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        pasteText(QGuiApplication::clipboard()->text());
+        pasteText(clipboardText());
         event->accept();
         return;
     }
@@ -96,7 +157,7 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteText(clipboard->text(QClipboard::Selection));
+        pasteText(clipboardText(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -112,6 +173,12 @@
     }
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const QString paths = filePaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        pasteText(paths);
+        acceptAsCopy(event);
+        return;
+    }
     pasteText(event->mimeData()->text());
     event->acceptProposedAction();
 }
@@ -127,7 +194,7 @@
             action->setObjectName(QStringLiteral("edit-paste"));
             action->disconnect();
             connect(action, &QAction::triggered, this,
-                    [this] { pasteText(QGuiApplication::clipboard()->text()); });
+                    [this] { pasteText(clipboardText()); });
         }
     }
     menu->popup(event->globalPos());
